Loading a voice-activity model accepts any file that the runtime can open, even when the model does not have the inputs and outputs that prediction uses. The mismatch then shows up only once audio arrives, as a failure on each frame, far from the configuration mistake that caused it. Loading should refuse a model that lacks a needed input or output name. The error should say which names are missing and which ones the model does have, so that whoever supplied the file can recognise the wrong model. Models that work today must keep working.

In load, the result of CreateSession goes straight into session->session, and the next thing that happens is the creation of the memory description. The runtime has parsed the model by then, but nothing asks whether it is the kind of model this class can drive. A valid model for some other purpose passes just as well as the right one.

The assumption about the model sits in predict. It passes the names input, sr, h and c for the inputs and output, hn and cn for the outputs, and hands them to Run together with the values. Those strings are a contract with the model file, yet Run is the first place where they meet the model. A wrong name is therefore discovered while audio is being processed.

Take a recurrent model whose inputs are input, state and sr and whose outputs are output and stateN. Under the present lines CreateSession succeeds and the session is stored like any other. The first call to predict then asks Run to bind h and c, which this model does not know, so Run returns an error status. The next frame does the same, because nothing about the model changes between frames. No frame ever gives a probability.

With the check in place, the same file is refused inside load. The message reads: the voice-activity model is missing inputs 'h', 'c'; it has 'input', 'state', 'sr'. That points directly at the file, and it lists enough of the model's own interface to tell which variant somebody has supplied. For a model with exactly the expected names, both lists of missing names stay empty, check_model returns success, and load goes on to CreateCpuMemoryInfo as it does now.

I considered running one silent frame through the session at load time instead. It would also catch the mismatch, but the error would be whatever the runtime says about the first bad name, and the frame would have to be kept away from the recurrent state that predict carries forward. Asking the session for its names is cheaper, has no side effects on that state, and lets the message list all the missing inputs at once.

The names have to live in one place for this to be worth anything. If load had its own copy of the strings, the two lists could drift apart, and the check would then approve models that predict cannot use or refuse ones that it can. So I move them to kInputNames and kOutputNames at the top of the unnamed namespace, and both the check and the Run call read them from there. Run also takes its two counts from the arrays rather than from the literals 4 and 3.

The order of the arrays matters to predict, because the runtime pairs names and values by position. I keep the present order, so the values input_t, sr_t, h_t and c_t still line up with their names, and out, hn and cn still take outputs 0, 1 and 2. The check itself does not care about order: a model that declares sr last, as in my example, is fine on that point, since Run looks names up rather than relying on the model's own sequence.

Reading the names through the C API involves some ownership. SessionGetInputName and SessionGetOutputName each return a string allocated with the allocator that the caller passes in, and the caller must give it back to that same allocator. The file already wraps runtime objects in unique_ptr types such as ValuePtr, so a NamePtr whose deleter carries the allocator fits the pattern. It frees the text even if copying it into a std::string throws. The default allocator itself belongs to the runtime, so it must not be released.

Inputs and outputs need the same loop with different runtime functions. I write read_names as a template that takes the count function and the name function as arguments. Deducing their types also avoids spelling out the calling convention that the runtime's function pointers have on some platforms. If one of these calls fails, its status goes through check like the others, so load reports the runtime's own text in that case.

check_model looks at the inputs first and stops there if any are missing. In my example the outputs hn and cn are missing too, but the message about h and c, with the list of what the model has, already identifies the problem. A model with all four inputs but without cn gets past the first step and is refused with a message about outputs. If a model reports no names of a kind at all, the list says none instead of ending in an empty space.

I only require the names to be present. An extra input or output is not treated as an error: predict selects its outputs by name, so an additional output does no harm, and refusing extras would risk rejecting a file that works today. The element types and shapes are outside this check as well; what it promises is about names, and the comment at the top of the file says so in those terms.

A caller notices one difference: load can now return an error for a file where it used to return an object. Its return type already is a Result, so a caller has to deal with failure there anyway. An object built on such a model could not have produced a probability, because Run needs every one of these names. For a model that has them all, the arguments that reach Run have the same names, the same values and the same counts as before.

The early return from load needs no extra cleanup. By the time the check runs, the session has been handed to session->session, so its SessionPtr releases it when the local object goes out of scope. I place the check right after that handover for exactly this reason, and before the memory description is created, since a refused model has no use for one.

Tests should pin down three cases. A small model without h and c should make load fail with a message that contains both names and the names the model does have. A model with the right inputs but no cn should fail with a message about outputs. The real model should load and give the same probabilities as before for a fixed sequence of frames, which also guards the order of the two name arrays. Whether the test setup has a convenient way to produce such tiny models still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Runs a voice-activity model through the ONNX Runtime C API, one fixed-size frame per call. load
- * builds the environment, session and memory description; predict wraps the frame, the sample rate
+ * builds the environment, session and memory description, and refuses a model that lacks one of the
+ * input or output names that predict uses; predict wraps the frame, the sample rate
  * and both state arrays as tensors, runs the session and stores the returned states for the next
  * call. Results therefore depend on the order of the frames, and reset must come between unrelated
  * streams. predict reads and rewrites h_ and c_ without a lock, so calls on one object must not
@@ -16,6 +17,11 @@
 
 namespace parlavo::engine {
 namespace {
+
+// The names by which predict passes values to the model and asks for results. load checks that the
+// model has them all.
+constexpr std::array<const char*, 4> kInputNames{"input", "sr", "h", "c"};
+constexpr std::array<const char*, 3> kOutputNames{"output", "hn", "cn"};
 
 const OrtApi& ort() { return *OrtGetApiBase()->GetApi(ORT_API_VERSION); }
 
@@ -48,6 +54,15 @@
 using OptionsPtr = std::unique_ptr<OrtSessionOptions, OrtDeleter<OrtSessionOptions, release_options>>;
 using MemoryInfoPtr = std::unique_ptr<OrtMemoryInfo, OrtDeleter<OrtMemoryInfo, release_memory_info>>;
 using ValuePtr = std::unique_ptr<OrtValue, OrtDeleter<OrtValue, release_value>>;
+
+// A name read from a session must go back to the allocator it was requested from, so the deleter
+// carries that allocator.
+struct NameDeleter {
+  OrtAllocator* allocator;
+  void operator()(char* p) const { allocator->Free(allocator, p); }
+};
+
+using NamePtr = std::unique_ptr<char, NameDeleter>;
 
 // The tensor only points at data and does not copy it, so the buffer must outlive the returned
 // value. The runtime wants the length in bytes: 512 floats are 2048.
@@ -62,6 +77,62 @@
   return ValuePtr(value);
 }
 
+// Reads the names of a session's inputs or of its outputs, depending on the pair of runtime
+// functions passed in: get_count gives the number of names, get_name the name at an index.
+template <class CountFn, class NameFn>
+Result<std::vector<std::string>> read_names(const OrtSession* session, CountFn get_count, NameFn get_name) {
+  // The default allocator belongs to the runtime and must not be released.
+  OrtAllocator* allocator = nullptr;
+  if (auto st = check(ort().GetAllocatorWithDefaultOptions(&allocator)); !st) return std::unexpected(st.error());
+  std::size_t count = 0;
+  if (auto st = check(get_count(session, &count)); !st) return std::unexpected(st.error());
+
+  std::vector<std::string> names;
+  names.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    char* raw_name = nullptr;
+    if (auto st = check(get_name(session, i, allocator, &raw_name)); !st) return std::unexpected(st.error());
+    NamePtr name(raw_name, NameDeleter{allocator});
+    names.emplace_back(name.get());
+  }
+  return names;
+}
+
+// Quotes the names and separates them with commas, for error messages.
+std::string list_names(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return list;
+}
+
+// Fails if a wanted name is not among those found. Further names in the model are no error. kind is
+// "inputs" or "outputs" and only serves the message.
+Status check_names(const std::string& kind, std::span<const char* const> wanted,
+                   const std::vector<std::string>& found) {
+  std::vector<std::string> missing;
+  for (const char* name : wanted) {
+    if (std::find(found.begin(), found.end(), name) == found.end()) missing.emplace_back(name);
+  }
+  if (missing.empty()) return {};
+  return fail("the voice-activity model is missing " + kind + " " + list_names(missing) + "; it has " +
+              list_names(found));
+}
+
+// Checks that the model has every input and output that predict names.
+Status check_model(const OrtSession* session) {
+  const auto inputs = read_names(session, ort().SessionGetInputCount, ort().SessionGetInputName);
+  if (!inputs) return std::unexpected(inputs.error());
+  if (auto st = check_names("inputs", kInputNames, *inputs); !st) return st;
+
+  const auto outputs = read_names(session, ort().SessionGetOutputCount, ort().SessionGetOutputName);
+  if (!outputs) return std::unexpected(outputs.error());
+  return check_names("outputs", kOutputNames, *outputs);
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order, so the session is released before the environment it was
@@ -94,6 +165,9 @@
   if (auto st = check(ort().CreateSession(session->env.get(), model_path.c_str(), options.get(), &raw_session)); !st)
     return std::unexpected(st.error());
   session->session.reset(raw_session);
+  // The runtime opens any valid model. One with other names would fail on every frame, so it is
+  // refused here, where the file is still known.
+  if (auto st = check_model(session->session.get()); !st) return std::unexpected(st.error());
 
   OrtMemoryInfo* memory = nullptr;
   if (auto st = check(ort().CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &memory)); !st)
@@ -125,12 +199,12 @@
   auto c_t = make_tensor(info, c_.data(), c_.size(), state_shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
   if (!input_t || !sr_t || !h_t || !c_t) return fail("onnxruntime: cannot create the model's input tensors");
 
-  const char* input_names[] = {"input", "sr", "h", "c"};
-  const char* output_names[] = {"output", "hn", "cn"};
-  // Same order as input_names: the runtime pairs names and values by position.
-  const OrtValue* inputs[] = {input_t->get(), sr_t->get(), h_t->get(), c_t->get()};
-  OrtValue* outputs[3] = {nullptr, nullptr, nullptr};
-  auto st = check(ort().Run(session_->session.get(), nullptr, input_names, inputs, 4, output_names, 3, outputs));
+  // Same order as kInputNames: the runtime pairs names and values by position.
+  const OrtValue* inputs[kInputNames.size()] = {input_t->get(), sr_t->get(), h_t->get(), c_t->get()};
+  // Filled by the run in the order of kOutputNames.
+  OrtValue* outputs[kOutputNames.size()] = {};
+  auto st = check(ort().Run(session_->session.get(), nullptr, kInputNames.data(), inputs, kInputNames.size(),
+                            kOutputNames.data(), kOutputNames.size(), outputs));
   // Taken over before the status is checked, so that an output the runtime did create is released
   // on the error path too.
   ValuePtr out(outputs[0]), hn(outputs[1]), cn(outputs[2]);
